When text is exported as Windows-1252, characters that encoding cannot hold and malformed UTF-8 bytes become "?" without any notice. Someone looking at an exported file cannot tell a typed question mark from a lost character. Please have the encoder say on standard error how much was replaced, why, and where the first replacement of each kind occurred. The encoded bytes must stay as they are.

EncodeWindows1252 decodes one code point at a time, passes through those below 0x80 or from 0xA0 to 0xFF, and looks up the rest in kHigh. If the lookup fails, the ternary writes '?' and the loop moves on. The replacement itself is intended, but the information is lost at that point: the function returns a plain string, so a caller such as the export code that appends the encoded trailer cannot know that anything went missing. Malformed input ends in the same branch, because it reaches the encoder as U+FFFD, which Windows-1252 cannot hold either. These two causes need different fixes, one in the text the user typed and the other in whatever produced the bytes, so the diagnostic should keep them apart.

I collect the losses in a small struct during the loop and report them once, just before returning. Writing a message at each '?' would be simpler, but a long text in an unsupported script would then produce a line per character. Returning a count or throwing would change what callers get, and the declaration is shared with other files. Standard error is the right stream because a command-line caller may be using standard output for its results. A single std::fprintf call per message also needs no new dependency beyond cstdio.

To separate the two causes I compare the offsets before and after NextCodePoint. It advances one byte on a malformed sequence, whereas a genuine U+FFFD in well-formed text takes three bytes. U+FFFD with an advance of one byte is therefore malformed input, and any other failed lookup is an unmapped character. A comment records this dependency, since the check would silently misclassify if the decoder's recovery changed.

Take the text "Δ 5°", whose first character is U+0394. Both the present and the new lines give "? 5" followed by the byte 0xB0. The present lines say nothing, while the new ones also report one character written as "?", first U+0394 at byte offset 0. For the two bytes 0xE2 0x82, a truncated three-byte sequence, the result is "??" either way, and the new lines report two malformed bytes, the first at offset 0. A text with both problems gets two messages, each with its own count and first offset.

Text that encodes without loss leaves both counters at zero and prints nothing, and so does a literal question mark, because it is ASCII and is copied with its run. A test should pin down the unchanged output for both examples, capture standard error to check counts and offsets, and confirm that a genuine U+FFFD counts as unmapped rather than malformed. It should also check that clean text stays silent. Any script that treats output on standard error as a failure would notice the new messages, so that still has to be checked on the command-line side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -448,6 +449,25 @@
   i += static_cast<std::size_t>(len);
   return cp;
 }
+
+// What one encoding to Windows-1252 had to write as "?". Offsets are into the UTF-8 text.
+struct EncodingLoss {
+  std::size_t unmapped = 0;  // characters Windows-1252 cannot hold
+  char32_t firstUnmapped = 0;
+  std::size_t unmappedAt = 0;
+  std::size_t malformed = 0;  // bytes that are not valid UTF-8
+  std::size_t malformedAt = 0;
+};
+
+// At most one line per kind of loss, however long the text; nothing when all went over.
+void ReportLoss(const EncodingLoss& loss) {
+  if (loss.unmapped > 0)
+    std::fprintf(stderr, "Windows-1252 encoding: %zu character(s) written as \"?\", first U+%04X at byte offset %zu\n",
+                 loss.unmapped, static_cast<unsigned>(loss.firstUnmapped), loss.unmappedAt);
+  if (loss.malformed > 0)
+    std::fprintf(stderr, "Windows-1252 encoding: %zu malformed UTF-8 byte(s) written as \"?\", first at byte offset %zu\n",
+                 loss.malformed, loss.malformedAt);
+}
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -468,6 +488,7 @@
 std::string EncodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  EncodingLoss loss;
   for (std::size_t i = 0; i < utf8.size();) {
     // Runs of ASCII, nearly all of an export, go over whole.
     std::size_t ascii = i;
@@ -477,14 +498,27 @@
       i = ascii;
       continue;
     }
+    const std::size_t at = i;
     char32_t cp = NextCodePoint(utf8, i);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
     auto it = std::find(kHigh.begin(), kHigh.end(), cp);
-    out.push_back(it != kHigh.end() ? static_cast<char>(0x80 + (it - kHigh.begin())) : '?');
-  }
+    if (it != kHigh.end()) {
+      out.push_back(static_cast<char>(0x80 + (it - kHigh.begin())));
+      continue;
+    }
+    out.push_back('?');
+    // A malformed sequence advances one byte; a genuine U+FFFD takes three.
+    if (cp == 0xFFFD && i - at == 1) {
+      if (loss.malformed++ == 0) loss.malformedAt = at;
+    } else if (loss.unmapped++ == 0) {
+      loss.firstUnmapped = cp;
+      loss.unmappedAt = at;
+    }
+  }
+  ReportLoss(loss);
   return out;
 }
 
